AppBarTitleWithSubtitle is meant to be one heading for assistive technology, but its title and subtitle labels can still be reached inside it as separate items. The heading is announced by its title alone, without the subtitle. A screen reader user therefore hears the title twice, or misses the subtitle.

Make the heading a single item with nothing inside it. When the caller gives no accessibility label, the subtitle should follow as the heading's description, together with any tooltip text and without repeating the subtitle. A caller's own label still speaks for the pair, but a blank one should count as none.

The comment at the top of the file promises that the title and subtitle are presented to assistive technology as one heading. The factory keeps only part of that promise. It returns a plain QAccessibleWidget with the role QAccessible::Heading, and that Qt class reports the widget's child widgets as accessible children. The title and subtitle are both ElidedLabel objects, which are QLabels, and I take them to be children of this widget. The accessible tree therefore probably holds a heading with one or two text nodes under it.

That hurts in two ways. The heading's name is normally the title, and the first text node carries the same title, so a reader that walks into the heading says it again. The subtitle is worse off, because refresh() deliberately leaves it out of the accessible name and puts it nowhere else on the heading. A user who jumps from heading to heading hears the title and gets no hint that a subtitle exists.

The two halves have to be solved together. If I only hide the labels, the subtitle disappears for anyone who relies on a screen reader, unless the caller's own label happens to include it. If I only announce the subtitle on the heading, it is heard once there and again on its label. So the interface should stop reporting children, and refresh() should hand the subtitle to the heading.

For the first half I derive a small HeadingInterface from QAccessibleWidget in the anonymous namespace. It keeps the Heading role and overrides childCount, child, indexOfChild and childAt so that they agree with each other: zero children, no child at any index, and -1 for any interface asked about. The childAt override matters for exploring by pointer or touch, since a null result means that the point belongs to the heading itself. The factory keeps its class name test and its widget check, and only the type that it constructs changes.

For the second half the obvious choice is to append the subtitle to the accessible name. I decide against it, because the present comment says that the name is the title without the subtitle, and a heading list reads best with short names. The accessible description is the place for secondary text. Setting it through QWidget::setAccessibleDescription also lets Qt notify assistive technology of the change, whereas computing it inside HeadingInterface would leave me to send that event myself.

The description has one trap. When a widget's accessible description is empty, QAccessibleWidget uses the tooltip in its place. A heading with a tooltip is therefore described by it today, and simply setting the subtitle as the description would silence the tooltip. So headingDescription puts the subtitle first and then the tooltip's non-blank lines. It skips a line that equals the subtitle once trimmed, because a tooltip that spells out the full text can easily repeat it. With no subtitle the function returns an empty string, and Qt's own fallback to the tooltip carries on as before.

A label supplied by the caller is a different case. The space members screen passes a label that already holds the space name and the member count, next to a subtitle built from similar parts. Describing that heading by its subtitle as well would say much of it twice. When such a label has content, I therefore leave the description empty, which means that the tooltip still serves as the description there, exactly as it does now.

Blank labels need attention for the same reason. The present code passes the label through value_or, so a label that is present but holds only spaces becomes the accessible name. While the labels were reachable, a user could still find the title underneath. Once the heading has no children, such a label would leave it practically nameless. The tooltip already treats blank text as absent, so I move that test into a helper, textUnlessBlank, and use it for both. It trims only to test, so a tooltip or label with content keeps its surrounding spaces.

Take a title "Дизайн" with the subtitle "12 участников, 3 в сети" and neither tooltip nor label. Under the present lines the name is "Дизайн", and the description is empty because there is no tooltip to fall back on. Under the new lines the name is still "Дизайн", the description is "12 участников, 3 в сети", and childCount() is 0.

Now add the tooltip "Дизайн\n12 участников, 3 в сети". Today the heading is described by those two lines in that order. Afterwards the description is the subtitle followed by "Дизайн", and the count is heard once. If the label is then set to two spaces, the present code makes those two spaces the name, while the new code goes back to "Дизайн" and keeps the same description. The visible tooltip is the same in both versions.

Every setter is documented as ending in refresh(), so the description follows each text without further calls. That includes clearing a value: when the subtitle becomes absent, headingDescription returns an empty string and the old description is overwritten. One consequence is that refresh() now owns the accessible description, so a description set on the widget from outside would be replaced at the next setter. I know of no caller that sets one. The label objects themselves stay available to code that holds them, and only the heading's account of its children changes.

A test should query the accessible interface of the widget and pin down the Heading role, a child count of zero, and a null result from childAt over the title. It should also check the description for a subtitle alone, for a subtitle with a tooltip that repeats it, and for a tooltip alone, where the tooltip must still come through. Further cases are a label with content, which leaves accessibleDescription() empty, and a blank label, which yields the title as the name. How each platform's screen reader phrases a heading with a description still has to be checked by ear.

@@ -1,8 +1,8 @@
 /*
  * Shows a title over an optional subtitle and presents the pair to assistive technology as one
- * heading. The optional texts are stored as given, and each setter ends in refresh(), which alone
- * derives the subtitle's visibility, the tooltip and the accessible name from them. The title is
- * held by its label rather than in a field.
+ * heading without children. The optional texts are stored as given, and each setter ends in
+ * refresh(), which alone derives the subtitle's visibility, the tooltip and the accessible name
+ * and description from them. The title is held by its label rather than in a field.
  */
 #include "presentation/widgets/common/app_bar_title_with_subtitle.h"
 
@@ -11,15 +11,49 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// The title and subtitle as assistive technology sees them: a single node. The labels only draw
+// texts that the heading itself answers for, so it reports no children.
+class HeadingInterface : public QAccessibleWidget
+{
+public:
+    explicit HeadingInterface(QWidget *widget)
+        : QAccessibleWidget(widget, QAccessible::Heading)
+    {
+    }
+
+    int childCount() const override { return 0; }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        Q_UNUSED(index);
+        return nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        Q_UNUSED(child);
+        return -1;
+    }
+
+    // Null makes a hit on either label count as a hit on the heading.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        Q_UNUSED(x);
+        Q_UNUSED(y);
+        return nullptr;
+    }
+};
+
 QAccessibleInterface *headingFactory(const QString &className, QObject *object)
 {
     // Matched by class name as text, so renaming the class means changing this string too. The
     // widget check makes the cast below valid.
     if (className == QLatin1String("AppBarTitleWithSubtitle") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Heading);
+        return new HeadingInterface(static_cast<QWidget *>(object));
     // Null tells Qt that this factory doesn't handle the object, leaving it to the others.
     return nullptr;
 }
@@ -33,6 +67,31 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+QString textUnlessBlank(const std::optional<QString> &text)
+{
+    // Trimming serves just the blank test; a text with content is returned as given, spaces
+    // included.
+    const QString given = text.value_or(QString());
+    return given.trimmed().isEmpty() ? QString() : given;
+}
+
+// The subtitle, then the lines of the tooltip that don't repeat it.
+QString headingDescription(const QString &subtitle, const QString &tooltip)
+{
+    // Qt describes a widget by its tooltip when the description is empty, so there is nothing to
+    // add without a subtitle.
+    if (subtitle.isEmpty())
+        return QString();
+    QStringList lines{subtitle};
+    const QStringList tooltipLines = tooltip.split(QLatin1Char('\n'));
+    for (const QString &tooltipLine : tooltipLines) {
+        const QString line = tooltipLine.trimmed();
+        if (!line.isEmpty() && line != subtitle)
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -103,12 +162,13 @@
 {
     _subtitle->setText(shownSubtitle());
     _subtitle->setVisible(isSubtitleShown());
-    const QString tooltip = _tooltip.value_or(QString());
-    // Trimming serves just the blank test; a tooltip with content is set as given, spaces
-    // included.
-    setToolTip(tooltip.trimmed().isEmpty() ? QString() : tooltip);
-    // Without a label of its own the heading is announced by its title, without the subtitle.
-    setAccessibleName(_accessibilityLabel.value_or(_title->text()));
+    const QString tooltip = textUnlessBlank(_tooltip);
+    setToolTip(tooltip);
+    // A label of its own speaks for the title and subtitle together. Without one the heading is
+    // named by its title and described by the subtitle.
+    const QString label = textUnlessBlank(_accessibilityLabel);
+    setAccessibleName(label.isEmpty() ? _title->text() : label);
+    setAccessibleDescription(label.isEmpty() ? headingDescription(shownSubtitle(), tooltip) : QString());
 }
 
 #include "moc_app_bar_title_with_subtitle.cpp"
